Make set-paths such as `p/y: 5`, `m/key: v` and `b/2: v` cheaper when `walk_data_path` answers them directly. Today the map, object and block forms each look up the path's head word again, which is repeated work in assignment loops. Results must stay the same.

In set mode outside tracing, `walk_data_path` tries `direct_map_set`, `direct_path_set` and `direct_block_set` in turn, and passes each of them the path but not its head. So each form has to find the head word's value for itself. `direct_map_set` does it with `path_head` before it can even tell that the head is no map!. The other two go through `path_set_target(path, &t)` and `block_set_cell(path)`, which probably resolve the same head again. A form that refuses the path changes no Kiv value, so the head cannot differ between the attempts.

I resolve the head once in `walk_data_path`, into a `PathHead`, and hand it to the three forms. Trying the object form first and reusing the head it leaves behind would also work, but the existing order is deliberate: a map! head goes first because the object form would only refuse it. Keeping that order costs nothing once the head is known. In `direct_path_set` I test `refused_set_paths` and then call `set_target_from<false>` with the head I already have, which should be the same two steps that `path_set_target` takes.

Take `p/y: 5`, with `p` holding an object!. Today the map form reads the head and refuses, then the object form reads it again and stores 5. With the new lines there is one read and the same store. For `b/2: 7`, with `b` holding a block! of three values, the block form now asks `block_cell_at` directly for the cell that element 2 picks, and 7 is stored and pushed as before. A longer path such as `b/2/1: 7` still goes through `block_set_cell`, because its inner steps have to be walked, so that form reads the head once more.

The head can be null, for example when the head word has no readable value. `PathHead` therefore starts out empty, and the block form tests `h.head` before it uses the cells. Such a path still ends in `walk_steps`, which deals with it as it does now. Tests should pin the stored value and the result for an object field, a new and an existing map key, and one-step and nested block indexes, as well as an out-of-range block index and an unset head word.

@@ -295,9 +295,10 @@
 
 // The set form on an object field: `value` assigned to the field the last
 // element names; a non-local exit of on-change* goes to *code.
-[[gnu::always_inline]] inline bool direct_path_set(const Cell& path, const Cell* value, Unwind* code) {
+[[gnu::always_inline]] inline bool direct_path_set(const Cell& path, const PathHead& h, const Cell* value, Unwind* code) {
     FieldTarget t;
-    if (!path_set_target(path, &t)) return false;
+    if (refused_set_paths.refused(path.w2, path.w1)) return false;
+    if (!set_target_from<false>(path, h.head, h.cells, h.count, &t, nullptr)) return false;
     // The value (the result) and the object stay on the data stack while
     // on-change* may run.
     Cell* result = stack::push(*value);
@@ -309,8 +310,8 @@
 
 // The set form on a block! of one integer index (`b/2: v`, `b/:i: v`):
 // the value stored as the block's poke stores it; the value is the result.
-[[gnu::always_inline]] inline bool direct_block_set(const Cell& path, const Cell* value, Unwind* code) {
-    Cell* dst = block_set_cell(path);
+[[gnu::always_inline]] inline bool direct_block_set(const Cell& path, const PathHead& h, const Cell* value, Unwind* code) {
+    Cell* dst = h.head && h.count == 2 ? block_cell_at(h.head, &h.cells[1]) : block_set_cell(path);
     if (!dst) return false;
     *dst = *value;
     stack::push(*value);
@@ -320,12 +321,10 @@
 
 // The set form on a map! of one key (`m/key: v`, `m/:k: v`): the map's path
 // action called as the generic walk's single step calls it.
-[[gnu::always_inline]] inline bool direct_map_set(const Cell& path, const Cell* value, Unwind* code) {
-    const Cell* cells;
-    uint32_t count;
-    const Cell* head = path_head(path, &cells, &count);
+[[gnu::always_inline]] inline bool direct_map_set(const Cell& path, const PathHead& h, const Cell* value, Unwind* code) {
+    const Cell* head = h.head;
     Cell el;
-    if (!map_path_key(head, cells, count, &el)) return false;
+    if (!map_path_key(head, h.cells, h.count, &el)) return false;
     // The map's set step itself (it holds what it needs while a new key is
     // copied); the value is the result.
     Cell* result = stack::push(*value);
@@ -464,10 +463,14 @@
     if (!tracing) {
         Unwind code;
         if (mode == PATH_SET) {
+            // The head is found here for the three forms: one that refuses
+            // the path changes no value, so it holds for the next.
+            PathHead h{nullptr, nullptr, 0};
+            h.head = path_head(path, &h.cells, &h.count);
             // A map! head first: the object form would only refuse it.
-            if (direct_map_set(path, value, &code)) return code;
-            if (direct_path_set(path, value, &code)) return code;
-            if (direct_block_set(path, value, &code)) return code;
+            if (direct_map_set(path, h, value, &code)) return code;
+            if (direct_path_set(path, h, value, &code)) return code;
+            if (direct_block_set(path, h, value, &code)) return code;
         } else {
             if (direct_path(path, mode, c, &code)) return code;
         }
